The elevation tests check a component soon after it is drawn, while its settings are first written. Later changes are not checked: a thicker layer, a new rotation, new end sizes or legs, or a layer taken off again. Stale or merely growing elevations would go unnoticed there, although users edit drawn components constantly. Cover such changes on components already drawn, still showing that the elevations match the solids and are written without building one. Taking layers off should bring back the earlier elevations, and a regeneration that changes nothing should leave them as they were.

Make does everything in one go today. It calls Run, writes the case's parameters, resets the object, drains the queue and returns the handle. The first test then compares the written top and bottom elevations with the z range from KernelHeights. That is a strong check, but each object receives its settings exactly once, straight after Run has created it.

So the only transition exercised is from what Run leaves to what the case asks for. If the elevations were only ever widened, or if something from an earlier regeneration were kept, a component that becomes smaller would show it. One that receives its first insulation probably would not. The second test does regenerate objects again, but with unchanged parameters, and it looks at the build counters and at one top elevation compared with 1600.

The natural seam is inside Make. Everything after Run works on a handle and an ElevationCase, so it can become Write, with Make reduced to Run followed by Write. Nothing changes for the existing callers: the host call is still opened after Run and before the first write, and the reset and the drain still happen inside it. Write also keeps the checks that the layer IDs survive and that there is a body per layer, so they now guard later changes too.

For the changes themselves I want a table of pairs: a case as drawn, and a function that modifies a copy of that case. The alternative is two full ElevationCase entries per row, but then the path, section and size would be repeated and could drift apart by accident. A path that differed would be silently ignored, because Write never touches the path. With a function, each row states only what changes.

The rows cover different parameters. Insulation goes from 30 to 60 on a level duct and from 40 to 10 on a sloped round one, so both growth and shrinkage occur. A turned duct goes back to rotation 0, and a ladder goes from 25 to 70 degrees. A segmented elbow becomes round and is turned further, a transition gets a wider end, a junction's leg points up instead of down, and a lofted flexible duct gets deeper outlines.

Take the level 400 by 200 duct at z 1000 with insulation 30. If the section is centred on the path and the insulation lies outside it, which is probably so, the top is 1130 and the bottom 870. The present test would compare those two numbers with the solids and move on to the next case. With the new test, the thickness then becomes 60 and the solids should span 840 to 1160. An elevation stuck at 1130 would miss the kernel's value by 30, far beyond the tolerance of 1e-6.

A comparison with the kernel alone could pass for a poor reason: if a change had no effect on the geometry, old elevations would still match. So the test also requires the written top or bottom to move by more than 1. I do not hard-code expected heights such as 1160, because they depend on how the module places the section and its layers, and the kernel already supplies the reference.

Taking a layer off needs more care. Writing a thickness of zero is not obviously how a component says it has no layer, and guessing an ID for none would put an assumption into the test. Instead, the component is drawn bare first and its layer parameters are read. The layers are then added, and finally the values that were read are written back. The bare state is therefore whatever the module itself writes.

This round trip runs over every case in EveryKind that has insulation or lining. With the layers on, the elevations are checked against the kernel; with them off, they must equal the ones written at the start, within 1e-6. For the level elbow with insulation 20 and lining 15, for example, insulation that stays counted would probably leave the top about 20 too high. Some components, such as a vertical duct, may have the same heights with and without layers. For that reason I do not demand movement in this test.

The case's tune function must not run a second time when the layers are added. For some cases it sets a profile group, and whether replacing such a group is harmless is a separate question that this test should not depend on. The layered copy therefore has its tune cleared, and Write already skips an empty one. In the alteration table, tune does run again, but there it only sets fields, loft parameters or legs. WriteLegs replaces the stored list as a whole, so repeating it is well defined.

The solid-free property has to hold for later changes as well. After KernelHeights has read an object the counters are no longer zero, so I take Builds() just before the parameters are written and compare it just after the regeneration. That mirrors the first test. It works because solids are built only when they are asked for, and neither Write nor the layer restoration asks for any.

The comparison with the kernel is now needed in three tests, so it moves into a helper together with its finiteness check. This has one visible consequence. ASSERT_TRUE currently ends the whole first test at a case that draws no solid; inside a void helper it returns only from the helper. The failure is still recorded, and the remaining cases are still examined, which is more useful in a long table. The comment in KernelHeights has to name the helper instead of the test.

The second test gains the matching check for the unchanged case. It records both elevations of every object after Make and compares them again after the two extra passes. Reading parameters builds no solid, so the assertions that both counters are zero keep their meaning. Today only made[1] has an elevation checked there, and only that it is above 1600, so a drift of a few units per regeneration would pass.

What needs pinning down, then, is that the elevations depend on the component's present parameters and not on its history. A change of settings must give the kernel's range, restored settings must give the earlier range, and unchanged settings must give the same range again. The new tests go after the existing two, so comments that speak of the first and second test remain correct. The only new include is <algorithm>, for std::max and also for the std::min that KernelHeights already uses.

@@ -5,10 +5,13 @@
  * range of the solids the engine makes for an object. The first test compares the two while
  * counting engine.Solids() builds, to show the elevations needed no solid. The second test makes
  * every case and regenerates it twice more without reading solids, and expects both build counters
- * to stay at zero.
+ * to stay at zero and the elevations to stay as they were. The last two tests change components
+ * that are already drawn: one alters their layers, rotation or kind-specific parameters, the other
+ * adds layers and takes them off again. Both expect the elevations to follow without a solid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -27,7 +30,7 @@
 namespace {
 
 // One component to draw: its discipline, type, section shape code, width and height as text, and
-// the path it follows. The optional layers and settings below are applied by Make only where they
+// the path it follows. The optional layers and settings below are applied by Write only where they
 // call for it.
 struct ElevationCase {
     const char* name;
@@ -37,7 +40,7 @@
     const char* width;
     const char* height;
     std::vector<RVPoint3D> path;
-    // Thicknesses. Make writes a layer only when its thickness is above zero, and it uses the
+    // Thicknesses. Write writes a layer only when its thickness is above zero, and it uses the
     // fixture's insulation or lining type.
     double insulation = 0;
     double lining = 0;
@@ -49,6 +52,13 @@
     int32_t elbowSegments = 0;
     // What the kind takes beyond these: end sizes, legs, loft, carrier type.
     std::function<void(RVHandle)> tune = {};
+};
+
+// A component as it is first drawn, and what is changed on it afterwards. The change may touch only
+// what Write applies: the path, the section shape and the size stay as drawn.
+struct Alteration {
+    ElevationCase drawn;
+    std::function<void(ElevationCase&)> change;
 };
 
 // Sets the parameters of the object.
@@ -153,12 +163,18 @@
         liningID = felt.ID;
     }
 
-    // Returns the drawn object once its parameters are written and it has been regenerated. Cases
-    // without layers skip the ID checks.
+    // Returns the drawn object once its parameters are written and it has been regenerated.
     RVHandle Make(const ElevationCase& shape) {
-        // Run, from the fixture, makes the object from the path, sizes, type and shape. The
-        // parameter writes, the reset and the drain below all happen while `call` is alive.
+        // Run, from the fixture, makes the object from the path, sizes, type and shape.
         const RVHandle object = Run(shape.discipline, shape.path, shape.width, shape.height, shape.type, shape.shape);
+        Write(object, shape);
+        return object;
+    }
+
+    // Writes the case's layers and settings to a drawn object and regenerates it. A layer the case
+    // lacks is left as the object has it. Cases without layers skip the ID checks.
+    void Write(RVHandle object, const ElevationCase& shape) {
+        // The parameter writes, the reset and the drain below all happen while `call` is alive.
         StandIn::HostCall call(engine.Parametrics());
         RVParametricObj parametric(object);
         if (shape.insulation > 0) {
@@ -194,13 +210,39 @@
         // members, and a case with insulation only expects at least one.
         const size_t layers = (shape.insulation > 0 ? 1 : 0) + (shape.lining > 0 ? 1 : 0);
         EXPECT_GE(Members(object, RVObjectType::kParametric).size(), layers) << "a body per layer";
-        return object;
+    }
+
+    // What an object's parameters say about its layers.
+    struct Layers {
+        int32_t insulationID = -1;
+        double insulation = 0;
+        int32_t liningID = -1;
+        double lining = 0;
+    };
+
+    Layers ReadLayers(RVHandle object) {
+        const RVParametricObj parametric(object);
+        return {parametric.Get(SharedParam::kInsulationID), parametric.Get(SharedParam::kInsulationThickness),
+                parametric.Get(SharedParam::kLiningID), parametric.Get(SharedParam::kLiningThickness)};
+    }
+
+    // Writes back layers read earlier and regenerates the object. With the layers of a bare
+    // component this takes off whatever was added since.
+    void RestoreLayers(RVHandle object, const Layers& layers) {
+        StandIn::HostCall call(engine.Parametrics());
+        RVParametricObj parametric(object);
+        EXPECT_TRUE(parametric.Set(SharedParam::kInsulationID, layers.insulationID));
+        EXPECT_TRUE(parametric.Set(SharedParam::kInsulationThickness, layers.insulation));
+        EXPECT_TRUE(parametric.Set(SharedParam::kLiningID, layers.liningID));
+        EXPECT_TRUE(parametric.Set(SharedParam::kLiningThickness, layers.lining));
+        sdk.ResetObject(object);
+        engine.Parametrics().Drain();
     }
 
     // The heights of every solid the object draws, by the kernel's optimiser.
     std::pair<double, double> KernelHeights(RVHandle object) {
-        // If the object draws no solid, bottom stays HUGE_VAL and top stays -HUGE_VAL. The test's
-        // isfinite check on top catches that.
+        // If the object draws no solid, bottom stays HUGE_VAL and top stays -HUGE_VAL. The isfinite
+        // check in ExpectKernelHeights catches that.
         double bottom = HUGE_VAL, top = -HUGE_VAL;
         for (const StandIn::Geometry::Solid& solid :
              StandIn::ObjectSolids(doc(), engine.Solids(), engine.Resolve(object))) {
@@ -211,6 +253,22 @@
             top = std::max(top, box.max.z);
         }
         return {bottom, top};
+    }
+
+    // The bottom and top elevations the object's parameters hold. Reading them builds no solid.
+    std::pair<double, double> WrittenHeights(RVHandle object) {
+        const RVParametricObj parametric(object);
+        return {parametric.Get(SharedParam::kBottomElevation), parametric.Get(SharedParam::kTopElevation)};
+    }
+
+    // The written elevations must match the solids' z range to within 1e-6. The ASSERT leaves only
+    // this helper, so a test goes on to its next case after an object that draws no solid.
+    void ExpectKernelHeights(RVHandle object) {
+        const auto [kernelBottom, kernelTop] = KernelHeights(object);
+        ASSERT_TRUE(std::isfinite(kernelTop)) << "the object draws no solid";
+        const auto [bottom, top] = WrittenHeights(object);
+        EXPECT_NEAR(top, kernelTop, 1e-6);
+        EXPECT_NEAR(bottom, kernelBottom, 1e-6);
     }
 
     // Stays -1 until the constructor reads the IDs of the added records.
@@ -540,6 +598,44 @@
     };
 }
 
+// Changes to components that are already drawn. Each one moves the top or the bottom.
+std::vector<Alteration> Alterations() {
+    return {
+        {{"level duct, its insulation thickened", Discipline::kDucting, ComponentType::kSegment,
+          SectionShape::kRectangular, "400", "200", {{0, 0, 1000}, {3000, 0, 1000}}, 30},
+         [](ElevationCase& shape) { shape.insulation = 60; }},
+        {{"sloped round duct, its insulation thinned", Discipline::kDucting, ComponentType::kSegment,
+          SectionShape::kRound, "300", "300", {{0, 0, 0}, {2500, -800, -700}}, 40},
+         [](ElevationCase& shape) { shape.insulation = 10; }},
+        {{"sloped and turned duct, turned back", Discipline::kDucting, ComponentType::kSegment,
+          SectionShape::kRectangular, "400", "200", {{0, 0, 1000}, {2000, 1500, 1600}}, 30, 10, 25},
+         [](ElevationCase& shape) { shape.rotation = 0; }},
+        {{"segmented elbow, made round and turned further", Discipline::kDucting, ComponentType::kElbow,
+          SectionShape::kRectangular, "400", "200", Bend({1000, 0, 500}, {1, 0, 0}, {0, 1, 0}, 90, 700), 30, 10, 15,
+          false, 4},
+         [](ElevationCase& shape) {
+             shape.rotation = 60;
+             shape.roundElbow = true;
+             shape.elbowSegments = 0;
+         }},
+        {{"round transition, its end widened", Discipline::kDucting, ComponentType::kTransition, SectionShape::kRound,
+          "300", "300", {{0, 0, 0}, {300, 0, 0}}, 0, 0, 0, true, 0, Params({{"EndWidth", "200"}})},
+         [](ElevationCase& shape) { shape.tune = Params({{"EndWidth", "500"}}); }},
+        {{"junction, its leg turned from down to up", Discipline::kDucting, ComponentType::kJunction,
+          SectionShape::kRectangular, "400", "200", {{0, 0, 0}, {800, 0, 200}}, 0, 10, 20, true, 0,
+          Legs({Leg({0, 0, -1}, 400, "300", "100", SectionShape::kRectangular)})},
+         [](ElevationCase& shape) {
+             shape.tune = Legs({Leg({0, 0, 1}, 400, "300", "100", SectionShape::kRectangular)});
+         }},
+        {{"lofted flexible duct, its outlines deepened", Discipline::kDucting, ComponentType::kFlexible,
+          SectionShape::kRound, "200", "200", {{0, 0, 500}, {1000, 0, 500}}, 0, 0, 0, true, 0, Loft(100, 30)},
+         [](ElevationCase& shape) { shape.tune = Loft(100, 80); }},
+        {{"level cable ladder, turned further", Discipline::kCableCarrier, ComponentType::kSegment,
+          SectionShape::kRectangular, "400", "100", {{0, 0, 2500}, {2000, 1000, 2500}}, 0, 0, 25},
+         [](ElevationCase& shape) { shape.rotation = 70; }},
+    };
+}
+
 // Builds() is read before Make and again after it, so any solid built while drawing, setting
 // parameters or regenerating shows up as a difference. Only after that does KernelHeights ask for
 // solids.
@@ -549,14 +645,7 @@
         const size_t builds = engine.Solids().Builds();
         const RVHandle object = Make(shape);
         EXPECT_EQ(engine.Solids().Builds(), builds) << "the elevations are written without a solid";
-        RVParametricObj parametric(object);
-        const auto [bottom, top] = KernelHeights(object);
-        // This ASSERT ends the whole test at the first case that draws no solid, because top would
-        // still be -HUGE_VAL.
-        ASSERT_TRUE(std::isfinite(top));
-        // For every case, the written elevations must match the solids' z range to within 1e-6.
-        EXPECT_NEAR(parametric.Get(SharedParam::kTopElevation), top, 1e-6);
-        EXPECT_NEAR(parametric.Get(SharedParam::kBottomElevation), bottom, 1e-6);
+        ExpectKernelHeights(object);
     }
 }
 
@@ -564,7 +653,12 @@
     std::vector<RVHandle> made;
     // Make has already regenerated each object once, so the loops below regenerate objects whose
     // parameters no longer change.
-    for (const ElevationCase& shape : EveryKind()) made.push_back(Make(shape));
+    const std::vector<ElevationCase> shapes = EveryKind();
+    std::vector<std::pair<double, double>> written;
+    for (const ElevationCase& shape : shapes) {
+        made.push_back(Make(shape));
+        written.push_back(WrittenHeights(made.back()));
+    }
     // Two passes, so the second shows that a repeated regeneration also builds nothing.
     for (int pass = 0; pass < 2; ++pass) {
         StandIn::HostCall call(engine.Parametrics());
@@ -577,4 +671,54 @@
     // made[1] is the duct sloped up to z 1600. A top above 1600 shows its elevation was still
     // written although no solid was made.
     EXPECT_GT(RVParametricObj(made[1]).Get(SharedParam::kTopElevation), 1600);
-}
+    // The repeated regenerations leave every elevation where Make put it.
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        const auto [bottom, top] = WrittenHeights(made[i]);
+        EXPECT_NEAR(bottom, written[i].first, 1e-6);
+        EXPECT_NEAR(top, written[i].second, 1e-6);
+    }
+}
+
+TEST_F(ComponentElevationsTest, ElevationsFollowAChangeOfADrawnComponent) {
+    for (const auto& [drawn, change] : Alterations()) {
+        SCOPED_TRACE(drawn.name);
+        const RVHandle object = Make(drawn);
+        ExpectKernelHeights(object);
+        const auto [oldBottom, oldTop] = WrittenHeights(object);
+        ElevationCase changed = drawn;
+        change(changed);
+        const size_t builds = engine.Solids().Builds();
+        Write(object, changed);
+        EXPECT_EQ(engine.Solids().Builds(), builds) << "the new elevations are written without a solid";
+        ExpectKernelHeights(object);
+        // Without this, a change that left the geometry alone would pass with stale elevations.
+        const auto [bottom, top] = WrittenHeights(object);
+        EXPECT_GT(std::max(std::abs(top - oldTop), std::abs(bottom - oldBottom)), 1.0);
+    }
+}
+
+TEST_F(ComponentElevationsTest, ElevationsReturnWhenTheLayersAreTakenOff) {
+    for (const ElevationCase& shape : EveryKind()) {
+        if (shape.insulation <= 0 && shape.lining <= 0) continue;
+        SCOPED_TRACE(shape.name);
+        ElevationCase bare = shape;
+        bare.insulation = 0;
+        bare.lining = 0;
+        const RVHandle object = Make(bare);
+        // How this component says that it has no layers, read instead of assumed.
+        const Layers none = ReadLayers(object);
+        const auto [bareBottom, bareTop] = WrittenHeights(object);
+        // Make has applied the kind's own parameters already; only the layers are new.
+        ElevationCase layered = shape;
+        layered.tune = nullptr;
+        Write(object, layered);
+        ExpectKernelHeights(object);
+        const size_t builds = engine.Solids().Builds();
+        RestoreLayers(object, none);
+        EXPECT_EQ(engine.Solids().Builds(), builds) << "taking the layers off builds no solid";
+        const auto [bottom, top] = WrittenHeights(object);
+        EXPECT_NEAR(bottom, bareBottom, 1e-6);
+        EXPECT_NEAR(top, bareTop, 1e-6);
+    }
+}
